The rank orders of TKVWordList are tested on one small list whose frequency order and ranks are the same numbers, 0, 2, 1. A list that stored row numbers where ranks belong would pass that check. I want tests that tell the two apart, including for tied frequencies, after rows are added or removed, for long lists, for frequency sums beyond 32 bits, and for an order rebuilt while reading a damaged stream. This matters because swapping the two directions is an easy mistake that currently goes unnoticed.

The frequency order and the rank order describe the same sorting from opposite sides. fFreqNums answers which row stands at a given position, and fRankOrders answers at which position a given row stands. As I know the class, ComputeRankOrders fills the second from the first, on request. One vector is therefore the inverse permutation of the other, and the tests should hold the list to exactly that relation.

The present check does not. It uses the rows and, cat, the, whose frequency order is and, the, cat. As row numbers that order is 0, 2, 1. The ranks of the three rows are also 0, 2, 1, because and comes first, cat comes last and the comes second. The permutation only swaps two rows, so it is its own inverse, and the expected vector is right for both meanings.

The consequence is concrete. If ComputeRankOrders simply copied fFreqNums into fRankOrders, the assertion on { 0, 2, 1 } would still hold. I have no reason to think the method does that, and I expect the stronger checks to pass as the program stands. The gap is in what the test can detect, not in a known fault of the list.

The smallest list that can separate the two directions has three rows moved round in a circle. Take the frequencies 2, 1, 3 for rows 0, 1, 2. The frequency order is rows 2, 0, 1, while the ranks are 1, 2, 0. A copied order would give 2, 0, 1 where 1, 2, 0 is expected, so the comparison would fail. Under the present assertion alone, the same mistake goes through.

I want the rotation in the other direction as well. The frequencies 1, 3, 2 give the order 1, 2, 0 and the ranks 2, 0, 1. With both rotations in one table, each vector appears once as an order and once as the ranks. A reader can then see at once which direction is meant, and no fixed shift of the numbers can satisfy both cases.

Ties need their own case. Rows with equal frequencies do not share a rank: the higher row comes first in the order and so takes the lower rank. The frequencies 5, 1, 5, 9 give the order 3, 2, 0, 1 and the ranks 2, 3, 1, 0. Rows 0 and 2 both have frequency 5, yet row 2 has rank 1 and row 0 has rank 2. I also keep a list of one row and a list with all frequencies equal, since both are natural boundaries even though their orders are their own inverses.

For the larger tests I cannot write the ranks out by hand, so I need a small helper that turns an order into ranks. It walks the order and stores each position under the row found there. It should work on the expected order made by rowsByFrequency, not on the list's own fFreqNums. That way the expected ranks stay independent of what the list computed.

A helper that computes expectations can itself be wrong, and a mistake in direction is exactly what I am trying to catch. So the table test compares the helper with the handwritten ranks too. If someone later reverses the helper, the rotations fail in that short test, and the failures in the long lists are then easy to explain.

The alternative would be to change the frequencies in the existing three-word test and leave it there. I prefer not to, because that test is about the tie between the and cat, and its words are chosen for that. Replacing its values would lose a check that is useful as it is. I extend its comment instead, so that nobody takes the { 0, 2, 1 } assertion for more than it proves.

That test also removes row 0 and then looks only at the frequency order. Asking for the ranks again at that point should leave two values, 1 for cat and 0 for the. This pins the length of the vector as well as its contents: a ComputeRankOrders that overwrote the old values without shrinking the vector would leave three. The two remaining rows again form a swap, so the check says little about direction, and I want a separate test for changing lists.

In that separate test the frequencies 4, 2, 1 first give the ranks 0, 1, 2. A further row with frequency 3 changes them to 0, 2, 3, 1 once the list is sorted by frequency and the ranks are computed again. Removing row 0 leaves the frequencies 2, 1, 3, whose ranks are 1, 2, 0. After the removal I do not sort again, because the comment on the existing removal check says that the frequency order keeps pointing at the rows left, and the ranks should follow from it. I assert nothing about the ranks between a change and the next ComputeRankOrders, since they are made on request.

The long lists and the sums beyond 32 bits already build an expected vector of frequency and row pairs, so checking ranks there costs little. I sort the expected pairs once, compare fFreqNums with the result as before, and compare fRankOrders with its inverse. The long lists bring orders that are hardly ever their own inverse, and the sums show that rows tied above 32 bits still have separate ranks. No existing assertion becomes weaker.

Reading a stream whose frequency order is damaged is the last place. The rebuilt order there is c, a, b over the rows a, b, c, which is 2, 0, 1, and the ranks must be 1, 2, 0. This is one of the rotations, so it distinguishes the directions without new data. It also shows that ranks computed after reading come from the rebuilt order and not from the bad one that the stream carried.

The new small tests need rows with given frequencies and no interesting words, so a second helper adds entries named after their row numbers. It takes the number from list.Count(), which lets the same helper append to a list that already has rows. With at most five rows in any of these lists, the names are single digits and also stand in word order. The comment at the top of the file describes how the frequency order is checked, so it should now say the same for the ranks.

@@ -3,6 +3,8 @@
  * through the helpers or through Add. It then checks the list's orders, streams, affixes, imports,
  * merges and equal-word handling. The frequency order fFreqNums is checked against
  * rowsByFrequency, a plain descending sort of (frequency, row) pairs built alongside the rows.
+ * The ranks fRankOrders are checked against ranks written out by hand and, for longer lists,
+ * against ranksOfRows, the inverse of the expected frequency order.
  * Stream tests write with saved, read back through kv::StreamReader, and compare fields, flags and
  * sometimes the bytes themselves. One test changes the process-wide index settings through
  * SetWordlistIndexSettings and sets its flag back before returning.
@@ -43,6 +45,28 @@
     return rows;
 }
 
+// The rank of each row in a frequency order: the inverse of the order, which
+// holds the row of each rank.
+std::vector<int32_t> ranksOfRows(const std::vector<int32_t>& order)
+{
+    // A row missing from the order would keep the rank -1, which no list gives.
+    std::vector<int32_t> ranks(order.size(), -1);
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        ranks[size_t(order[rank])] = int32_t(rank);
+    return ranks;
+}
+
+// Adds one row per frequency at the end of the list, its word the row's number.
+void addNumberedRows(TKVWordList& list, const std::vector<int32_t>& frequencies)
+{
+    for (const int32_t frequency : frequencies) {
+        auto e = std::make_unique<TWordlistEntry>(&list);
+        e->data.w = QString::number(list.Count());
+        e->data.freq = frequency;
+        list.Add(std::move(e));
+    }
+}
+
 TEST(WordList, FrequencyOrderPutsTheLaterRowFirstAmongEqualFrequencies)
 {
     TKVBaseHolder holder;
@@ -56,12 +80,63 @@
     EXPECT_EQ(byFrequency(list), QStringList({ "and", "the", "cat" }));
     list.ComputeRankOrders();
     // The expected ranks 0, 2, 1 are checked against rows and, cat, the, whose frequency order is
-    // and, the, cat.
+    // and, the, cat. The rows of that order are 0, 2, 1 as well, so this list cannot tell ranks
+    // from rows; RankOrdersGiveEachRowItsRank has orders that can.
     EXPECT_EQ(list.fRankOrders, std::vector<int32_t>({ 0, 2, 1 }));
 
     // Removing a row keeps the frequency order pointing at the rows left.
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(byFrequency(list), QStringList({ "the", "cat" }));
+    // Made again, the ranks are those of the two rows left: cat 1, the 0.
+    list.ComputeRankOrders();
+    EXPECT_EQ(list.fRankOrders, std::vector<int32_t>({ 1, 0 }));
+}
+
+// fFreqNums holds the row of each rank and fRankOrders the rank of each row:
+// most of these orders differ from their inverse, so one cannot pass for the other.
+TEST(WordList, RankOrdersGiveEachRowItsRank)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> frequencies, order, ranks;
+    };
+    for (const Case& c : { Case { "one row", { 4 }, { 0 }, { 0 } },
+             Case { "most frequent last", { 2, 1, 3 }, { 2, 0, 1 }, { 1, 2, 0 } },
+             Case { "most frequent in the middle", { 1, 3, 2 }, { 1, 2, 0 }, { 2, 0, 1 } },
+             Case { "a tie", { 5, 1, 5, 9 }, { 3, 2, 0, 1 }, { 2, 3, 1, 0 } },
+             Case { "all equal", { 7, 7, 7 }, { 2, 1, 0 }, { 2, 1, 0 } } }) {
+        SCOPED_TRACE(c.name);
+        TKVBaseHolder holder;
+        TKVWordList list(&holder, 0x0037564B, 0);
+        addNumberedRows(list, c.frequencies);
+        list.DoAnyFreqSorting();
+        EXPECT_EQ(list.fFreqNums, c.order);
+        list.ComputeRankOrders();
+        EXPECT_EQ(list.fRankOrders, c.ranks);
+        // The helper the longer lists are checked with agrees with the ranks written out here.
+        EXPECT_EQ(ranksOfRows(c.order), c.ranks);
+    }
+}
+
+TEST(WordList, RankOrdersMadeAgainFollowAddedAndRemovedRows)
+{
+    TKVBaseHolder holder;
+    TKVWordList list(&holder, 0x0037564B, 0);
+    addNumberedRows(list, { 4, 2, 1 });
+    list.DoAnyFreqSorting();
+    list.ComputeRankOrders();
+    EXPECT_EQ(list.fRankOrders, std::vector<int32_t>({ 0, 1, 2 }));
+
+    // The new row 3 comes second and moves rows 1 and 2 down by one.
+    addNumberedRows(list, { 3 });
+    list.DoAnyFreqSorting();
+    list.ComputeRankOrders();
+    EXPECT_EQ(list.fRankOrders, std::vector<int32_t>({ 0, 2, 3, 1 }));
+
+    // Without row 0 the frequencies are 2, 1, 3; the order is kept by Remove and not sorted again.
+    ASSERT_TRUE(list.Remove(0));
+    list.ComputeRankOrders();
+    EXPECT_EQ(list.fRankOrders, std::vector<int32_t>({ 1, 2, 0 }));
 }
 
 // Long lists are ordered in parts on several threads, a byte of the frequency
@@ -97,7 +172,10 @@
             list.Add(std::move(e));
         }
         list.DoAnyFreqSorting();
-        EXPECT_EQ(list.fFreqNums, rowsByFrequency(expected));
+        const std::vector<int32_t> order = rowsByFrequency(expected);
+        EXPECT_EQ(list.fFreqNums, order);
+        list.ComputeRankOrders();
+        EXPECT_EQ(list.fRankOrders, ranksOfRows(order));
     }
 }
 
@@ -133,7 +211,11 @@
         expected.emplace_back(int64_t(rows[row].first) + rows[row].second, int32_t(row));
     }
     list.DoAnyFreqSorting();
-    EXPECT_EQ(list.fFreqNums, rowsByFrequency(expected));
+    const std::vector<int32_t> order = rowsByFrequency(expected);
+    EXPECT_EQ(list.fFreqNums, order);
+    // Rows whose sums tie still have a rank each.
+    list.ComputeRankOrders();
+    EXPECT_EQ(list.fRankOrders, ranksOfRows(order));
 }
 
 // Frequencies handed over with the rows are mostly counted, the rest sorted
@@ -358,6 +440,9 @@
         EXPECT_EQ(words(back), QStringList({ "a", "b", "c" }));
         // The order is rebuilt from the freqs c 3, a 2, b 1.
         EXPECT_EQ(byFrequency(back), QStringList({ "c", "a", "b" }));
+        // The ranks of rows a, b, c come from the rebuilt order, whose rows are 2, 0, 1.
+        back.ComputeRankOrders();
+        EXPECT_EQ(back.fRankOrders, std::vector<int32_t>({ 1, 2, 0 }));
     }
 }
 
